Pressing Ctrl-\ in the relay kills it and leaves the terminal without echo or line editing, and Ctrl-Z stops it in the same state. Neither key reaches the editor. Both should be relayed as ordinary typed keys, while Ctrl-C still ends the relay cleanly.

The watcher clears ICANON and ECHO but leaves ISIG as it found it, so that Ctrl-C keeps raising SIGINT. ISIG is not specific to Ctrl-C, though: the terminal driver also turns the VQUIT character into SIGQUIT and the VSUSP character into SIGTSTP. The relay installs handlers for SIGINT, SIGTERM and SIGHUP only. SIGQUIT therefore takes its default action, which ends the process without running exit handlers, so RestoreTIO is never reached. SIGTSTP stops the process while the changed settings are still in force, and nothing in the relay sets them again when it is continued.

With the usual control characters, Ctrl-\ is byte 28. Today the driver consumes that byte, the relay dies, and the shell gets back a terminal with ICANON and ECHO off unless it repairs the settings itself. Ctrl-Z, byte 26, is consumed too and suspends the relay. With VQUIT and VSUSP set to _POSIX_VDISABLE, both bytes arrive through the ordinary read. The parser then probably passes them on as values 28 and 26. Since 28 is also KROO_LEFT, the editor probably treats Ctrl-\ as a left arrow, which is harmless compared with losing the relay.

Clearing ISIG would be shorter, but it would also turn Ctrl-C into a typed byte, and Ctrl-C is a documented way out. Catching SIGQUIT and SIGTSTP belongs with the other signal handlers, and suspending properly would need the settings restored and reapplied around the stop. Disabling the two characters is enough for a program whose job is to forward keys. The price is that Ctrl-Z no longer suspends the relay from its own terminal. I gather the settings in one small helper so that the reason for each sits beside it.

VINTR, the input flags, VMIN and VTIME get the same treatment as before. RestoreTIO puts back the settings saved at start, so the shell regains its quit and suspend keys. A SIGQUIT sent by another process still has its default effect, since this concerns only keys. A test on a pseudo-terminal should write bytes 28 and 26, check that the relay is still running and that the editor receives a message for each, then write byte 3 and check that the relay ends with the original settings back.

@@ -59,6 +59,20 @@
         printf("Couldn't connect, Load ONDLE first\n");
 }
 
+// Changes the settings found at start into those the relay reads keys with: every byte at once,
+// without echo. The input flags such as CR to LF stay on, and so do signals, but only the
+// interrupt key (Ctrl-C) and its caught signal are wanted. The quit key (Ctrl-\) would end the
+// relay, and the suspend key (Ctrl-Z) stop it, with the terminal left raw; so neither raises a
+// signal, and both are read like any other key.
+void SetKeyInput(termios *settings)
+{
+    settings->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings->c_cc[VMIN] = 1;
+    settings->c_cc[VTIME] = 0;
+    settings->c_cc[VQUIT] = _POSIX_VDISABLE;
+    settings->c_cc[VSUSP] = _POSIX_VDISABLE;
+}
+
 }  // namespace
 
 int32 TApp::Watcher()
@@ -68,10 +82,7 @@
 
     termios raw;
     if (SaveTIO(&raw)) {
-        // Signals stay on (Ctrl-C), and so do the input flags such as CR to LF.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        SetKeyInput(&raw);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     }
 
